The fuzz check for the update feed misses one failure: when a feed decodes but the JSON written from it is then refused by the decoder, the run counts as clean. Such a refusal should abort, as a mismatch already does, so the fuzzer reports broken round trips.

`feed` puts both calls to `UpdateFeed::decode` in one `try` block, and its handler for `UpdateFeedDecodingError` is empty. The first call reads arbitrary outside text, so a refusal there is a normal result. The second call reads what `first.json()` has just written, so a refusal there means the writer and the reader disagree. The handler cannot tell the two apart. Today `std::abort()` is reached only when the second decode succeeds and gives a different feed, so the worse failure passes silently.

I want a refusal to become an absent value for each decode separately, so that `feed` can decide what each one means. A small helper that catches the exception and returns `std::optional<UpdateFeed>` does this, and the null check then sits beside the equality check. That also matches the line just above, where `ClientErrorReport::decode(limited.json())` aborts when it gives nothing. I could instead move the second decode out of the `try` and let its exception escape, but an explicit abort states the expectation more clearly. The helper catches only `UpdateFeedDecodingError`, so any other exception type still escapes as it does now. Since the helper names `std::optional` in its return type, I include `<optional>` directly.

Take the text `{}`. It lacks the required keys, so the first decode throws, and `feed` returns quietly both before and after the change. Now take a complete, valid feed, and suppose `json()` had a defect that left out `signature`. Under the present lines the second decode throws, the empty handler swallows it and the input looks clean. Under the new lines `second` is empty and the harness aborts.

`verify` still runs on every feed that decodes, and its result is still ignored. A seed holding a valid feed, once with `notes` and once without, should finish without aborting. Temporarily dropping a required key from the written JSON should make the same seed abort. If an existing corpus input starts to abort, that points to a real round-trip defect in the feed code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,14 +54,22 @@
   if (!ClientErrorReport::decode(limited.json())) std::abort();
 }
 
+// The feed that `text` holds; absent when the decoder refuses it.
+std::optional<UpdateFeed> decodedFeed(std::string_view text) {
+  try {
+    return UpdateFeed::decode(text);
+  } catch (const UpdateFeedDecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// Only the outside text may be refused: a feed that was read must read again from its own JSON.
 void feed(std::string_view text) {
-  try {
-    const UpdateFeed first = UpdateFeed::decode(text);
-    (void)verifier().verify(first);
-    const UpdateFeed second = UpdateFeed::decode(first.json());
-    if (!(second == first)) std::abort();
-  } catch (const UpdateFeedDecodingError&) {
-  }
+  const auto first = decodedFeed(text);
+  if (!first) return;
+  (void)verifier().verify(*first);
+  const auto second = decodedFeed(first->json());
+  if (!second || !(*second == *first)) std::abort();
 }
 
 void crash(std::string_view text) {
